The Create Your Channel benchmark measures the scene at one size, 100 bubbles. The background works out each bubble's pull, push and swirl every frame, so one size cannot show whether a busier background stays affordable. Add a `--growth` option that also times the scene against the bare loop at 200 and 400 bubbles and prints what each added bubble costs. The home scene rows must still be measured with the usual 100. Copies of one show added together should not start on the same spot. Arguments the benchmark does not know should stop it with a usage line instead of being ignored.

The benchmark fills the background up to `kBubbles`, which is 100, lets the bubbles gather for 180 frames, and times the scene in turn with a `BareLoop` that draws the same quads. The result is one ratio at one size. It says how the scene compares with plain GL at 100 bubbles, but nothing about how the cost rises when there are more.

That gap matters for this scene in particular. The background moves its bubbles under a pull to the centre and their neighbours' push and swirl, and it draws them all in one draw call. Drawing therefore probably grows about linearly with the number of bubbles, while the neighbour work may grow faster if each bubble looks at every other. At a single size the two are mixed into one median and cannot be told apart.

I want two further sizes, 200 and 400, each twice the one before, measured exactly as the first is. Doubling makes the shape easy to read. If a frame's cost is linear in the bubbles, the cost of each added bubble stays level from row to row. If part of it is quadratic, that figure climbs.

I take the added cost against the row above instead of against the 100-bubble row, because that keeps the marginal cost of each step separate. Suppose the channel medians were 4.00 ms, 6.00 ms and 14.00 ms at 100, 200 and 400 bubbles. The step to 200 costs 2.00 ms over 100 bubbles, which prints as 20.0 us. The step to 400 costs 8.00 ms over 200 bubbles, which prints as 40.0 us. These medians are made up to check the arithmetic. Under the present code only the first of them would exist.

The bare loop has to be rebuilt for every size, since its textures and quads come from what the scene drew. That is why collecting the quads, building the `BareLoop`, drawing its first frame untimed and calling `timeInTurn` become one `measure` step that returns a `BubbleSample`. The standard run and the larger sizes then share the same procedure, so their rows can be compared. A side effect is that each bare loop's textures are freed when its measurement ends, instead of living until `main` returns.

Filling the background also has to be callable twice: once while the stage is built, and again between measurements. I move the loop into `fillBackground`, which starts from the scene's own shows plus the copies already made. For the first call `extra` is empty, so the starting index is `own.size()`, as it is today.

The present loop has an awkward detail that larger sizes would make much worse. Every copy starts at its show's position plus the fixed offset (37, -23). With 40 shows, for example, indices 40 and 80 both pick show 0 and both land on exactly the same point. Filling to 400 would stack several copies on each spot, which is a poor start for bubbles that push each other apart. I multiply the offset by the number of the round, `i / own.size()`, so index 40 gets (37, -23) and index 80 gets (74, -46).

This changes the starting layout of the default run only when the catalogue has fewer than 50 shows, because otherwise 100 bubbles need no second round of copies. Even then the bubbles have 180 frames to gather before anything is timed. I accept that, since coincident starts were never a useful thing to measure.

The order of the measurements needs care. The home comparison draws the channel scene behind home, so its rows would mean something else with 400 bubbles in the background. One choice is to run the larger sizes last, but by then the channel scene has gone through `transitionOut(0)` and has been hidden by the last home block, and I would have to rely on `transitionIn(2)` restoring it fully. Running them straight after the standard measurement is safer. Afterwards I remove the surplus copies through `removeParticle`, newest first, until 100 remain, and let the background settle again.

Removing a bubble from the background before destroying it is essential, because the background lists bubbles without owning them. `trimBackground` only ever drops entries of `extra`, so the scene's own items are never touched. If the catalogue has more than 100 shows of its own, the trim stops when `extra` is empty, and the background is back at the size of the standard run.

Two cases could make a size pointless. If the catalogue already has at least that many shows, or has none at all, filling adds nothing and the count stays at the base. I skip such a size by comparing the background's count with `base.bubbles`. This also guarantees that every row in the table has more bubbles than the one above it, so the division for the added cost never has a zero divisor.

The command line needs real parsing now. Today the screenshot path is taken only when `argc == 3` and the first argument is `--screenshot`, and everything else is silently dropped. For example, `--screenshot out.png --growth` gives `argc` 4, so today not even the screenshot would be written. With a small loop both options work in either order. An unknown argument, or `--screenshot` without a file, prints a usage line and returns 2. Stopping is better than ignoring here, because a mistyped `--growth` would otherwise cost a full run before anyone noticed the missing table.

The existing output stays the same without `--growth`. The summary line now takes its bubble and quad counts from the base sample. That is the right source, because it holds the counts at the moment of measuring, whatever happens to the background later. The growth table is printed after the existing lines, so anything that reads those from the top still finds them in the same place.

A check should pin down a few things. No arguments and `--screenshot FILE` behave as before, and an unknown option returns 2 before any scene is built. With `--growth` the table has a row for the standard size and one for each larger size the catalogue allows, with rising bubble counts. The timings themselves depend on the machine, so I would not assert them.

@@ -5,7 +5,9 @@
 // Then, in turn the same way, 600 frames of the home scene alone and 600 with
 // Create Your Channel drawn behind it, shrunk and faded as leaving for home
 // leaves it. Prints medians, worst frames and ratios (each round's too). With --screenshot FILE it writes the scene's
-// last frame as PNG.
+// last frame before the timing as PNG. With --growth it also times Create Your
+// Channel against the bare loop with 200 and 400 bubbles and prints what each
+// added bubble costs.
 #include <GLES2/gl2.h>
 
 #include <algorithm>
@@ -39,7 +41,23 @@
 
 namespace {
 
-constexpr int kBubbles = 100;
+constexpr std::size_t kBubbles = 100;
+// The larger backgrounds of --growth, in rising order.
+constexpr std::size_t kGrowthCounts[] = {200, 400};
+// Frames in which the bubbles gather before a measurement.
+constexpr int kSettleFrames = 180;
+
+struct RunOptions {
+    std::string screenshot;
+    bool growth = false;
+};
+
+// Create Your Channel (first) against the bare loop (second) at one number of bubbles.
+struct BubbleSample {
+    std::size_t bubbles = 0;
+    std::size_t quads = 0;
+    benchmarks::PairedTimes times;
+};
 
 lumoraCodeViewController& controller()
 {
@@ -67,6 +85,32 @@
     }
 }
 
+// Repeats the scene's own shows until the background has `count` bubbles.
+// Each further round of copies starts farther from its shows, so that no two
+// copies of a show added together start at the same spot.
+void fillBackground(OVL::LiveLayer::Scene& scene, std::size_t count,
+                    std::vector<std::unique_ptr<OVL::LiveLayer::Item>>& extra)
+{
+    const std::vector<OVL::LiveLayer::Item*>& own = scene.items();
+    for (std::size_t i = own.size() + extra.size(); i < count && !own.empty(); ++i) {
+        const OVL::LiveLayer::Item& source = *own[i % own.size()];
+        const float round = float(i / own.size());
+        extra.push_back(std::make_unique<OVL::LiveLayer::Item>(source.show()));
+        extra.back()->position = source.position + lm::Point(37 * round, -23 * round, 0);
+        scene.background->addParticle(extra.back().get());
+    }
+}
+
+// Drops the newest copies until the background is back at `count` bubbles.
+void trimBackground(OVL::LiveLayer::Scene& scene, std::size_t count,
+                    std::vector<std::unique_ptr<OVL::LiveLayer::Item>>& extra)
+{
+    while (!extra.empty() && scene.items().size() + extra.size() > count) {
+        scene.background->removeParticle(extra.back().get());
+        extra.pop_back();
+    }
+}
+
 void printRow(const char* way, const benchmarks::Times& times)
 {
     std::printf("| %s | %.2f ms | %.2f ms | %d |\n", way, times.median, times.worst, times.overBudget);
@@ -82,11 +126,52 @@
     return text;
 }
 
+// A row per number of bubbles, with the median each bubble added since the row above.
+void printGrowth(const BubbleSample& base, const std::vector<BubbleSample>& growth)
+{
+    const auto row = [](const BubbleSample& sample, const char* added) {
+        const double channel = sample.times.first.median, loop = sample.times.second.median;
+        std::printf("| %zu | %zu | %.2f ms | %.2f ms | %.2f | %s |\n", sample.bubbles, sample.quads, loop, channel,
+                    channel / loop, added);
+    };
+    std::printf("| bubbles | quads | bare GLES2 loop | Create Your Channel | ratio | each added bubble |\n"
+                "|---|---|---|---|---|---|\n");
+    row(base, "");
+    const BubbleSample* above = &base;
+    for (const BubbleSample& sample : growth) {
+        const double ms = sample.times.first.median - above->times.first.median;
+        char added[32];
+        std::snprintf(added, sizeof added, "%.1f us", 1000.0 * ms / double(sample.bubbles - above->bubbles));
+        row(sample, added);
+        above = &sample;
+    }
+}
+
+// False for an unknown argument or a --screenshot without its file.
+bool readOptions(int argc, char** argv, RunOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--growth") {
+            options.growth = true;
+        } else if (argument == "--screenshot" && i + 1 < argc) {
+            options.screenshot = argv[++i];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string screenshot = argc == 3 && std::string(argv[1]) == "--screenshot" ? argv[2] : "";
+    RunOptions options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: channel_scene_benchmark [--screenshot FILE] [--growth]\n");
+        return 2;
+    }
     controller();
     // Catalogue pictures are asked of a loopback port where nothing listens.
     OVL::Data::setCatalogueImageBase("http://127.0.0.1:9/site/image-bin/images/");
@@ -109,13 +194,7 @@
         scene = stage.addChild(new OVL::LiveLayer::Scene(store));
         home = stage.addChild(new OVL::HomeScreen::Scene());
         home->visible = false;
-        // The demo catalogue's shows, repeated up to 100 bubbles.
-        const std::vector<OVL::LiveLayer::Item*> own = scene->items();
-        for (std::size_t i = own.size(); i < std::size_t(kBubbles) && !own.empty(); ++i) {
-            extra.push_back(std::make_unique<OVL::LiveLayer::Item>(own[i % own.size()]->show()));
-            extra.back()->position = own[i % own.size()]->position + lm::Point(37, -23, 0);
-            scene->background->addParticle(extra.back().get());
-        }
+        fillBackground(*scene, kBubbles, extra);
         scene->transitionIn(2);
         scene->messageHandler(OVL::sceneTransitionInFinishedMessage, lm::Dictionary(), nullptr);
     });
@@ -126,19 +205,42 @@
         window.draw();
         glFinish();
     };
+    const auto settle = [&] {
+        for (int i = 0; i < kSettleFrames; ++i) frame();
+    };
+    // The scene as it stands, in turn with a bare loop over the quads of its last frame.
+    const auto measure = [&] {
+        std::vector<benchmarks::Quad> quads;
+        benchmarks::collectQuads(*root, quads);
+        addBackgroundQuads(*scene->background, quads);
+        benchmarks::BareLoop bare(quads);
+        bare.frame();  // the driver takes the textures in at their first draw
+        return BubbleSample{scene->background->particles().size(), quads.size(),
+                            benchmarks::timeInTurn(frame, [&] { bare.frame(); }, [](int) {})};
+    };
     // The background fades in over 2 s and the bubbles gather.
-    for (int i = 0; i < 180; ++i) frame();
-    std::vector<benchmarks::Quad> quads;
-    benchmarks::collectQuads(*root, quads);
-    addBackgroundQuads(*scene->background, quads);
-    if (!screenshot.empty() && !controller().getContext().readPixels().writePng(screenshot)) {
-        std::fprintf(stderr, "channel_scene_benchmark: cannot write %s\n", screenshot.c_str());
-    }
-    benchmarks::BareLoop bare(quads);
-    bare.frame();  // the driver takes the textures in at their first draw
-    const benchmarks::PairedTimes channelAndBare = benchmarks::timeInTurn(frame, [&] { bare.frame(); }, [](int) {});
+    settle();
+    if (!options.screenshot.empty() && !controller().getContext().readPixels().writePng(options.screenshot)) {
+        std::fprintf(stderr, "channel_scene_benchmark: cannot write %s\n", options.screenshot.c_str());
+    }
+    const BubbleSample base = measure();
+    const benchmarks::PairedTimes& channelAndBare = base.times;
     const benchmarks::Times& channel = channelAndBare.first;
     const benchmarks::Times& loop = channelAndBare.second;
+
+    std::vector<BubbleSample> growth;
+    if (options.growth) {
+        for (const std::size_t count : kGrowthCounts) {
+            fillBackground(*scene, count, extra);
+            // Nothing to compare where the catalogue alone has that many shows, or none.
+            if (scene->background->particles().size() <= base.bubbles) continue;
+            settle();
+            growth.push_back(measure());
+        }
+        // The home scene is timed over the usual background.
+        trimBackground(*scene, kBubbles, extra);
+        settle();
+    }
 
     // Home in front; the channel scene left behind it at 65 % and 25 % alpha, in turn with it hidden.
     scene->transitionOut(0);
@@ -153,7 +255,7 @@
     const benchmarks::Times& homeAlone = homeTimes.second;
 
     std::printf("Create Your Channel: %zu bubbles in the background, %zu quads in all, %d frames each\n",
-                scene->background->particles().size(), quads.size(), benchmarks::kTimedFrames);
+                base.bubbles, base.quads, benchmarks::kTimedFrames);
     std::printf("| way | median | worst | frames over 16.7 ms |\n|---|---|---|---|\n");
     printRow("bare GLES2 loop", loop);
     printRow("Create Your Channel", channel);
@@ -163,6 +265,7 @@
                 channel.median / loop.median, rangeOf(channelAndBare.roundRatios).c_str(), channel.worst / loop.worst);
     std::printf("home with the channel behind against home alone: median ratio %.2f (rounds %s)\n",
                 homeWithChannel.median / homeAlone.median, rangeOf(homeTimes.roundRatios).c_str());
+    if (options.growth) printGrowth(base, growth);
     root.reset();
     std::filesystem::remove_all(folder);
     return 0;
